import.cfg holds its four choices only as bare numbers. A sysop who edits the file by hand, for example on a station run by the daemon, has to know that 2 on line 1 means ZORVIK mail, and writing IMAP on line 4 stops the reading with an error. Let these lines also hold words, in any letter case: Nothing, AllMail or ZorvikMail on line 1; Move, Unzip or MailIn on line 2; POP3 or IMAP on line 4; Off or On on line 7. Numbers, blank lines and error texts stay as they are, and saving still writes numbers.

Four lines of import.cfg carry a choice: the download mode at index 0, the import action at index 1, the protocol at index 3 and push at index 6. All four go through NumberAt, which returns 0 for a blank line and hands anything else to ParseWholeNumber. A word therefore cannot pass, however obvious its meaning is. The file is small enough to edit by hand, and the daemon reads it through the same ReadImportSettings as the window does, so a station without a window is a natural place for someone to open it in an editor.

The protocol line shows the awkwardness best. When its number is out of range, ChoiceAt says that it expected "0 (POP3) or 1 (IMAP)". A sysop who reads that text can easily type IMAP, and the next reading then fails because IMAP is not a whole number. The program names the choices in its own message but does not accept the names.

With the present lines, "IMAP" on line 4 is not blank, so NumberAt calls ParseWholeNumber with the text, import.cfg and line number 4, and that raises an error. With the new lines the trimmed text is compared with ProtocolWords first, matches the entry for MailProtocol::Imap, and NumberAt returns 1. ChoiceAt accepts 1, so the result is exactly what "1" on that line gives. In the same way " on " on line 7 becomes 1 after trimming, because the comparison ignores case.

A wrong value keeps its present treatment. "2" on line 4 matches no word, ParseWholeNumber turns it into 2, and ChoiceAt still raises the settings failure that ends in found "2". A misspelt word such as "IMPA" matches nothing either and reaches ParseWholeNumber with the same arguments as today, so its error is the same as before. I leave these texts alone on purpose, even though they do not list the words, because tests or scripts may compare them.

The lookup belongs in NumberAt, since all four lines already pass through it and it is the place that turns a line's text into an int. Each caller passes the words that are valid for its own line. One shared table for the whole file would be shorter, but it would let "IMAP" stand on line 1 and quietly mean AllMail, because both have the value 1. Separate tables make a word on the wrong line an error, which is what someone editing by hand needs.

The values in the tables come from PositionOf on the enum names and not from literals. That keeps the words tied to DownloadChoice, ImportActionChoice and MailProtocol, so they cannot drift away from the positions the lists use. Push is a bool in ImportSettings and has no enum, so PushWords spells out 0 and 1. For the words themselves I use the enum names where they exist, because they are short, contain no blanks and already say what the choice does.

NoneChosen, stored as -1, gets no word. It describes a list that is still on its prompt, which is a state of the window and not something a person would choose in an editor. The number -1 keeps working as it does now, because it falls through to ParseWholeNumber. The same holds for a download mode or action that no list entry has: those two lines are not held to a range, and a number like 9 is still kept as read.

Blank lines need care, because a file may end before the later lines. The blank check stays ahead of the word lookup and still returns 0, so a three-line file gives POP3 and no push. None of the words looks like a number, so trying them before ParseWholeNumber cannot change the meaning of a line that parses today. I pass the untrimmed text on to ParseWholeNumber, as the present code does, so that its handling of surrounding blanks and its error text see the same input.

The order inside ReadImportSettings matters as well. All four values are worked out before the first field of import is assigned, and the word lookup happens within that first step. A file with "ZorvikMail" on line 1 and a bad word on line 7 is therefore refused before DownloadMode changes. The comment there speaks of numbers only, so it has to mention words too.

Saving stays numeric. SaveImportSettings builds its lines from PositionOf of each enum choice and 1 or 0 for push, and I do not want it to write words, because an older ZORVIK reading the file would refuse them. The consequence is that words typed by hand turn into numbers the next time the settings are saved, for instance from the IMPORT tab. That is a fair trade, but it can surprise someone, so a comment at the point where the lines are built should say it.

I also considered accepting several spellings for push, such as yes, true or enabled. Each extra spelling is one more thing to keep, and none of them is clearer than Off and On. A single pair is easy to remember and to document. If other settings files should take words later, the small struct and the lookup could move to a shared place, but one user does not justify that now.

Tests should pin down that each of the ten words gives the same field value as its number, with at least one in another letter case and one with blanks around it. They should also check that a word from another line's table is refused and leaves the settings untouched, and that "2" on line 4 keeps its present message. A last case should read a file with words, save it, and find numbers in the result, which guards the stored form.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes import.cfg and answers whether push can run. Reading checks the numbers first
- * and assigns the fields afterwards, so a refused line leaves the settings untouched. Both forms
+ * Reads and writes import.cfg and answers whether push can run. A line that holds a choice may
+ * give it as a number or, written by hand, as a word; saving writes numbers. Reading checks these
+ * lines first and assigns the fields afterwards, so a refused line leaves the settings untouched. Both forms
  * of saving end in the one that takes a whole ImportSettings, which writes the file and then takes
  * the values over in memory. The push functions combine the import settings with the dial-up
  * settings and read the status file a running watch leaves.
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 namespace zorvik {
 
@@ -23,18 +25,59 @@
 
 const QString FileName = QStringLiteral("import.cfg");
 
-// A file that ends before a number gives 0 for it.
-int NumberAt(const QStringList &lines, int index)
+// A word that may stand on a line in place of its number, for a file edited by hand. Each line has
+// its own words, so that one written on the wrong line is refused.
+struct ValueWord {
+    QString word;
+    int value;
+};
+
+// Line 1. A list left on its prompt (-1) has no word, here or on line 2.
+const QList<ValueWord> DownloadWords{
+    {QStringLiteral("Nothing"), PositionOf(DownloadChoice::Nothing)},
+    {QStringLiteral("AllMail"), PositionOf(DownloadChoice::AllMail)},
+    {QStringLiteral("ZorvikMail"), PositionOf(DownloadChoice::ZorvikMail)},
+};
+
+// Line 2.
+const QList<ValueWord> ActionWords{
+    {QStringLiteral("Move"), PositionOf(ImportActionChoice::Move)},
+    {QStringLiteral("Unzip"), PositionOf(ImportActionChoice::Unzip)},
+    {QStringLiteral("MailIn"), PositionOf(ImportActionChoice::MailIn)},
+};
+
+// Line 4.
+const QList<ValueWord> ProtocolWords{
+    {QStringLiteral("POP3"), PositionOf(MailProtocol::Pop3)},
+    {QStringLiteral("IMAP"), PositionOf(MailProtocol::Imap)},
+};
+
+// Line 7.
+const QList<ValueWord> PushWords{
+    {QStringLiteral("Off"), 0},
+    {QStringLiteral("On"), 1},
+};
+
+// The number on a line, or the one its word stands for (in any letter case). A file that ends
+// before a number gives 0 for it.
+int NumberAt(const QStringList &lines, int index, const QList<ValueWord> &words)
 {
+    const QString text = LineAt(lines, index);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    for (const ValueWord &known : words) {
+        if (trimmed.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
     // The index counts from 0, the line named in an error from 1.
-    const QString text = LineAt(lines, index);
-    return text.trimmed().isEmpty() ? 0 : ParseWholeNumber(text, FileName, index + 1);
+    return ParseWholeNumber(text, FileName, index + 1);
 }
 
-// 0, 1 or nothing (0).
-int ChoiceAt(const QStringList &lines, int index, const QString &what)
+// 0, 1, a word for one of them or nothing (0).
+int ChoiceAt(const QStringList &lines, int index, const QList<ValueWord> &words, const QString &what)
 {
-    const int value = NumberAt(lines, index);
+    const int value = NumberAt(lines, index, words);
     if (value != 0 && value != 1)
         throw Failure::settings(FileName, index + 1,
                                 QStringLiteral("expected %1, found \"%2\"").arg(what, LineAt(lines, index)));
@@ -50,13 +93,13 @@
     if (!file)
         return;
     const QStringList &lines = *file;
-    // Every number is checked before anything changes.
-    const int downloadMode = NumberAt(lines, 0);
+    // Every number or word is checked before anything changes.
+    const int downloadMode = NumberAt(lines, 0, DownloadWords);
     // These two are not held to a range: a number no list entry has is kept as read and matches
-    // none of the named choices.
-    const int importAction = NumberAt(lines, 1);
-    const int protocol = ChoiceAt(lines, 3, QStringLiteral("0 (POP3) or 1 (IMAP)"));
-    const int push = ChoiceAt(lines, 6, QStringLiteral("0 or 1"));
+    // none of the named choices. A word that is not theirs is refused.
+    const int importAction = NumberAt(lines, 1, ActionWords);
+    const int protocol = ChoiceAt(lines, 3, ProtocolWords, QStringLiteral("0 (POP3) or 1 (IMAP)"));
+    const int push = ChoiceAt(lines, 6, PushWords, QStringLiteral("0 or 1"));
     import.DownloadMode = ChoiceAtPosition<DownloadChoice>(downloadMode);
     import.ImportAction = ChoiceAtPosition<ImportActionChoice>(importAction);
     import.ImportDir = LineAt(lines, 2);
@@ -81,6 +124,8 @@
 
 void SaveImportSettings(StationCore &station, ImportSettings &import, const ImportSettings &settings)
 {
+    // Always numbers, also where the file held words: a ZORVIK that does not know the words can
+    // still read what is saved here.
     QStringList lines{QString::number(PositionOf(settings.DownloadMode)),
                       QString::number(PositionOf(settings.ImportAction)), settings.ImportDir};
     if (settings.ImportProtocol != MailProtocol::Pop3 || !settings.ImportFolder.isEmpty() ||
